The two whole-run progressive tests each carry their own loop that calls until rendering ends, and they treat a refinement that never ends differently. One fails with a message. The other stops quietly at its call limit, so a run cut short by the time budget could trace everything, never finish and still pass. Both tests should share one way of running to completion, and a run that does not end should always fail.

Both whole-run tests do the same thing: call repeatedly while is_rendering holds, look at the traces, and give up at a limit. EveryPixelEndsWithItsOwnTraceMadeExactlyOnce does it with a while loop and an ASSERT_LT on the call count. BatchesCutShortTraceWhatWholeBatchesTrace does it with a local lambda whose loop condition contains the limit. The lambda returns the same kind of result whether the image is complete or the limit has been reached, and nothing afterwards looks at is_rendering.

That is more than repetition. Suppose whole batches finish after 50 calls, and the cut run makes the same traces but then leaves is_rendering true. Today the lambda stops with calls at 1'000'000, having made 999'999 calls. The later calls trace nothing, so cut equals whole, and 1'000'000 is greater than 50, so both expectations pass. With the shared version, the same run reaches the limit with is_rendering still true and fails with "the refinement does not end".

I put the loop in the ProgressiveRun fixture as runToCompletion, since both tests already use that fixture and need nothing from the other suites. It returns the pair that the lambda returned, so the second test keeps its structured bindings and its two comparisons. The first test only needs the traces, and it can sort them into inside and outside the canvas after the run as well as during it. The alternative of adding an is_rendering check after each run in the second test would close the gap, but it would leave two loops to keep in step.

The limit has to stay a parameter. When budgetEveryStep is set, every step ends its call, and a batch is 100 steps, so a cut run needs far more calls than a whole one; 100'000 is probably too few for the 600 by 400 canvas. Raising the first test to 1'000'000 would loosen its check, so each test passes the limit it has now. The boundary also stays put: with 100'000, a refinement that completes on call 99'999 passes, and one that still needs another call fails, exactly as ASSERT_LT decides today.

One difference follows from the helper returning a value: GoogleTest's ASSERT macros need a void function, so the check is EXPECT_FALSE. In the first test an endless refinement therefore no longer leaves the test at once. It is still a failure, and the pixel checks then run on whatever was drawn, with their own ASSERT_EQ stopping at the first wrong pixel. I accept that in exchange for one message shared by every run. What the tests must go on pinning down is unchanged: one trace per canvas pixel, some traces outside the canvas, a single presentation, and the same trace order for cut and whole batches. Completion of both runs in the second test now joins that list.

@@ -267,22 +267,32 @@
 };
 void PrintTo(const RunSize& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
-class ProgressiveRun : public Progressive, public testing::WithParamInterface<RunSize> {};
+class ProgressiveRun : public Progressive, public testing::WithParamInterface<RunSize> {
+protected:
+    // Calls until the image is complete, which has to take fewer than
+    // `callLimit` calls; returns the traces in order and the number of calls.
+    std::pair<std::vector<Position>, int> runToCompletion(int callLimit) {
+        std::vector<Position> all;
+        int calls = 0;
+        while (is_rendering && ++calls < callLimit) {
+            for (const Position& p : call()) all.push_back(p);
+        }
+        EXPECT_FALSE(is_rendering) << "the refinement does not end";
+        return {all, calls};
+    }
+};
 
 TEST_P(ProgressiveRun, EveryPixelEndsWithItsOwnTraceMadeExactlyOnce) {
     const RunSize s = GetParam();
     make(s.width, s.height);
     std::vector<int> tracedAt(s.width * s.height, 0);
     std::uint64_t tracedOutside = 0;
-    int calls = 0;
-    while (is_rendering) {
-        ASSERT_LT(++calls, 100'000) << "the refinement does not end";
-        for (const auto& [x, y] : call()) {
-            if (std::cmp_less(x, s.width) && std::cmp_less(y, s.height)) {
-                ++tracedAt[static_cast<std::uint64_t>(y) * s.width + static_cast<std::uint64_t>(x)];
-            } else {
-                ++tracedOutside;
-            }
+    const auto traced = runToCompletion(100'000).first;
+    for (const auto& [x, y] : traced) {
+        if (std::cmp_less(x, s.width) && std::cmp_less(y, s.height)) {
+            ++tracedAt[static_cast<std::uint64_t>(y) * s.width + static_cast<std::uint64_t>(x)];
+        } else {
+            ++tracedOutside;
         }
     }
     for (std::uint64_t y = 0; y < s.height; ++y) {
@@ -303,18 +313,10 @@
 TEST_P(ProgressiveRun, BatchesCutShortTraceWhatWholeBatchesTrace) {
     const RunSize s = GetParam();
     make(s.width, s.height);
-    const auto run = [this] {
-        std::vector<Position> all;
-        int calls = 0;
-        while (is_rendering && ++calls < 1'000'000) {
-            for (const Position& p : call()) all.push_back(p);
-        }
-        return std::pair{all, calls};
-    };
-    const auto [whole, wholeCalls] = run();
+    const auto [whole, wholeCalls] = runToCompletion(1'000'000);
     restartProgressiveRefinement();
     budgetEveryStep = true;
-    const auto [cut, cutCalls] = run();
+    const auto [cut, cutCalls] = runToCompletion(1'000'000);
     EXPECT_GT(cutCalls, wholeCalls);
     EXPECT_EQ(cut, whole);
 }
